In window mode, SIGINT or SIGTERM kills Quorvel on the spot: the UI server is not stopped, and nothing is logged. Browser mode already handles both signals properly. In window mode they should end the program the way closing the window does, with the same log line as browser mode and exit status 0. A signal that arrives after signal handling is set up but before the window opens must not be lost. If the window has not ended ten seconds after the signal, the program should still end by that signal. Signals ignored at launch stay ignored in window mode. Browser mode keeps its behaviour.

The stop pipe and the two `sigaction` calls sit inside `if (*mode == shell::Mode::Browser)`, so in window mode SIGINT and SIGTERM keep the disposition the process was started with, normally the default one. The default action ends the process inside `runWindow`, and the `ui.stop()` after that call never runs. Neither do the destructors of the objects in `main`, so the catalogue is probably left to whatever recovery the database does at the next start.

Take SIGTERM, signal 15, sent while the window is open. Today the process dies at once, a shell reports status 143, and there is no "Quorvel stopping" line. With the new lines the handler writes the byte 15 to the pipe, a thread reads it, logs "Quorvel stopping" with signal 15 and calls `window->quit`. `runWindow` then returns, `ui.stop()` runs and `main` returns 0, provided `runWindow` reports no error.

The pipe is the right base to build on, because its handler does nothing but `write`, which is safe in a signal handler. What differs in window mode is who reads it. The main thread is busy in the window's loop and cannot block in `waitForStopSignal`, so a second thread has to do the waiting. `window->quit` is documented as callable from any thread and as ending the window the way closing it does, which is exactly the effect wanted here.

Calling `window->quit` straight from the handler would be shorter, but it would be wrong. Ending a GTK loop from another thread probably allocates memory or takes locks, and neither is allowed in a signal handler. Registering the signals as GLib sources is not open to me either, because GTK types are deliberately kept inside the window module and this file should not start to use them.

The moment at which the thread starts matters. `quit` does nothing when no window runs, so a thread started before `runWindow` could read an early signal, call `quit` to no effect and lose it. I therefore start it in the ready callback, after `app.startup`, when the window exists. A byte written earlier simply stays in the pipe until the thread reads it. It still has to be checked that a quit requested just before the loop begins is honoured; if it were not, the time limit described below would still end the program.

Signals are caught well before the window opens, because plug-ins, the facade and the UI server are set up in between. Opening a window only to close it again would look odd, so just before the window settings are filled in I look into the pipe with `poll` and a timeout of zero. For SIGINT, signal 2, arriving while the UI server starts, `stopPending` is true, the signal is logged, the server is stopped and `main` returns 0 without a window. A signal that slips in after that check is left to the thread.

Catching SIGTERM has a cost: a window that cannot react would now survive a signal that used to kill it. An open modal dialog may keep the loop from ending, and so may a hung main thread. After calling `quit_`, the thread therefore waits on a condition variable for up to ten seconds. If the window has not ended by then, it logs a warning, restores the default action and raises the same signal, so the process ends as it does today. The limit covers the window only; the `ui.stop()` that follows is as unbounded as it already is in browser mode.

I considered `SA_RESETHAND` instead, so that a second signal of the same kind would kill the program. That is less code, but some tools send a signal to the process and then again to its whole group; the `timeout` command does so. Such a double SIGTERM would cut off a clean stop halfway, and browser mode, which absorbs repeated signals today, would get worse. A time limit does not depend on how many signals arrive.

The opposite case is a window closed by the user with no signal at all. The thread is then blocked in `read`, and it must be woken and joined before the objects it uses go away. `windowEnded` sets the flag, notifies the condition variable and calls `requestStop`, which writes `kStopRequest`. The thread sees 0 and returns without logging, so an ordinary close logs nothing new here. If the thread had already taken a signal, the extra byte stays unread in the pipe, which does no harm. If `runWindow` failed before its callback ran, no thread exists and `windowEnded` returns at once.

Inherited dispositions need care too. A non-interactive shell starts a background job with SIGINT ignored, and in window mode the program respects that today simply because it never touches the signals. Installing the handler unconditionally would let Ctrl+C on the launching script close the window. So in window mode a signal found at `SIG_IGN` is left alone. Browser mode replaces the disposition unconditionally today, and somebody may rely on sending SIGINT to a background instance, so it passes `false` and keeps doing that.

The set-up becomes one function returning `Status`, with the same message, "cannot create the stop pipe", when `pipe2` fails. That failure now ends the start in window mode as well, where no pipe was made before. I accept this, because a process that cannot get two descriptors is unlikely to bring up a server and a web view.

The handler also gets a small repair that matters more once it runs in a process full of library threads. `write` may change `errno`, and the interrupted code may be about to read it after a failed call of its own. Saving and restoring `errno` around the `write` closes that hole in both modes.

The lines that log the end move into `logStopping`, since three places now need them: browser mode, a signal found before the window opens, and the waiting thread. The message and fields are unchanged, so browser mode still logs reason "update" for `kStopRequest` and the signal number otherwise. The comments that tie the pipe to the main thread or `requestStop` to browser mode would become false, so they change too.

A test should start window mode under a virtual display, send SIGTERM once the address is printed, and expect status 0 and the stopping line with signal 15. It should do the same with SIGINT, and then start the program with SIGINT ignored and check that the window survives that signal. Closing the window normally should return without a ten-second delay, which shows that the thread is woken and joined. For browser mode, one check that two quick SIGTERMs still give status 0 guards against a later change to a one-shot handler.

@@ -1,12 +1,18 @@
 // Quorvel: process entry. Fixes the data folder, sets up logging, opens the catalogue,
-// builds the facade, starts the local UI server and runs the shell (window or browser mode).
+// builds the facade, starts the local UI server and runs the shell (window or browser mode)
+// until it ends or SIGINT/SIGTERM arrives, then stops the server.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -30,16 +36,21 @@
 
 int stopPipe[2] = {-1, -1};
 constexpr char kStopRequest = 0;  // written by the program itself, not by a signal
+constexpr std::chrono::seconds kWindowEndLimit{10};  // from the signal to the window's end
 
 // Any thread may receive the signal (libraries start threads of their own before main),
-// so the handler only writes to a pipe that the main thread waits on.
+// so the handler only writes to a pipe: the main thread waits on it in browser mode, the
+// WindowStopper's thread in window mode.
 extern "C" void onStopSignal(int sig) {
+  int savedErrno = errno;  // the interrupted code may be about to read it
   char c = static_cast<char>(sig);
   ssize_t n = write(stopPipe[1], &c, 1);
   (void)n;
-}
-
-// Blocks until SIGINT or SIGTERM arrived; returns the signal.
+  errno = savedErrno;
+}
+
+// Blocks until SIGINT or SIGTERM arrived or requestStop() was called; returns the signal
+// or kStopRequest.
 int waitForStopSignal() {
   char c = 0;
   for (;;) {
@@ -50,12 +61,84 @@
   }
 }
 
-// Browser mode: wakes the main thread's wait as a signal would.
+// Wakes waitForStopSignal() as a signal would: for an update in browser mode, after the
+// window's end in window mode.
 void requestStop() {
   char c = kStopRequest;
   ssize_t n = write(stopPipe[1], &c, 1);
   (void)n;
 }
+
+// Whether a stop already waits in the pipe; leaves it there.
+bool stopPending() {
+  pollfd p{stopPipe[0], POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// Leads SIGINT and SIGTERM to the pipe. With keepIgnored, a signal that was ignored when
+// the program started stays so (shell scripts ignore SIGINT for their background jobs).
+Status catchStopSignals(bool keepIgnored) {
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) return fail("cannot create the stop pipe");
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction old {};
+    if (keepIgnored && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+  return {};
+}
+
+void logStopping(int sig) {
+  if (sig == kStopRequest) log::info("Quorvel stopping", {{"reason", "update"}});
+  else log::info("Quorvel stopping", {{"signal", sig}});
+}
+
+// Window mode: the main thread runs the window's loop, so a thread of its own waits on
+// the pipe and ends the window as closing it does.
+class WindowStopper {
+ public:
+  explicit WindowStopper(void (*quit)()) : quit_(quit) {}
+
+  // Call once the window exists: before that quit_ does nothing.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Call when the window's loop has returned, whatever ended it.
+  void windowEnded() {
+    if (!thread_.joinable()) return;  // the window never opened
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    requestStop();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = waitForStopSignal();
+    if (sig == kStopRequest) return;
+    logStopping(sig);
+    quit_();
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kWindowEndLimit, [this] { return ended_; })) return;
+    // A hung window must not make the program immune to the signal.
+    log::warn("[Shell] the window did not end in time", {{"signal", sig}});
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+
+  void (*quit_)();
+  std::thread thread_;
+  std::mutex mu_;  // guards ended_
+  std::condition_variable cv_;
+  bool ended_ = false;
+};
 
 int fatalError(const Error& e) {
   log::fatal("Error: " + e.message);
@@ -108,16 +191,9 @@
     }
   }
 
-  // Browser mode runs until SIGINT/SIGTERM and then stops the server cleanly.
-  if (*mode == shell::Mode::Browser) {
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) return fatalError(Error("cannot create the stop pipe"));
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-  }
+  // In both modes SIGINT/SIGTERM stop the server cleanly; one that arrives from here on
+  // waits in the pipe until the start is done.
+  if (auto st = catchStopSignals(*mode == shell::Mode::Window); !st) return fatalError(st.error());
   // WebKit's DMA-BUF renderer paints nothing without a usable GPU (virtual machines, Xvfb,
   // some drivers); the shared-memory path works everywhere. Set before any thread reads
   // the environment; a value the user set wins.
@@ -154,9 +230,14 @@
 
   if (*mode == shell::Mode::Browser) {
     app.startup(hub, &browserShell);
-    int sig = waitForStopSignal();
-    if (sig == kStopRequest) log::info("Quorvel stopping", {{"reason", "update"}});
-    else log::info("Quorvel stopping", {{"signal", sig}});
+    logStopping(waitForStopSignal());
+    ui.stop();
+    return 0;
+  }
+
+  // A signal during the start: end without opening a window first.
+  if (stopPending()) {
+    logStopping(waitForStopSignal());
     ui.stop();
     return 0;
   }
@@ -165,7 +246,12 @@
   settings.startUrl = ui.address();
   settings.origin = ui.origin();
   settings.profileDir = db::dataDir() / "webview_cache";
-  auto run = window->runWindow(settings, [&](app::Shell& s) { app.startup(hub, &s); });
+  WindowStopper stopper(window->quit);
+  auto run = window->runWindow(settings, [&](app::Shell& s) {
+    app.startup(hub, &s);
+    stopper.start();
+  });
+  stopper.windowEnded();
   ui.stop();
   if (!run) return fatalError(run.error());
   return 0;
